The session tests leave parts of the batch contract unpinned. Refused signings are tried with one fault at a time, so the order of the checks is open, and nobody tries the batch again after a refusal. The unexpected message in a received batch is always the last one and always a broadcast. No test has another device read a signed batch, or shows which bytes of a signing string follow from which input. Please cover these cases, along with the empty batch and a batch cut short, so that a regression in what peers accept shows up here.

The tests already exercise signing and reading, but mostly each on its own and with a single fault at a time. What I want to pin is the contract between two devices: which bytes a signature stands for, what a refusal leaves behind, and what a peer gets when it reads the bytes that signing produced. All of this is behaviour the session code already promises, so I expect the new checks to pass without touching the library.

The refusal loop is the clearest gap. It builds a fresh `Batch`, spoils the signatures, calls `sign` and compares the error text, and then the batch goes out of scope. The present comment says a new batch is needed because signing consumes it. That holds for a signing that succeeds. The session interface promises that a check that fails leaves the batch as it was, and this loop never looks at the batch after the refusal.

That promise matters because `sign` is called on an rvalue, so an implementation could easily move the messages out before the checks are finished. A host that hands in a bad signature and then tries again would lose its batch, while the error text would still be right. After each refusal I therefore sign the same batch with good signatures and compare the encoded bytes with those of a batch that was never refused. Comparing whole encodings is stronger than counting the messages, since it covers their content, their order and their tags.

The comparison needs a reference, so I add a small helper, `signed_batch`, which builds a `Batch`, signs it well and returns the bytes. It can be compared byte for byte because the keys come from fixed seeds and the signatures use deterministic nonces. The same helper then feeds the reading tests, so both directions work on the same input.

The order of the checks is the second gap in the same test. The interface states it: the count first, then the key, then message by message the form of the signature and its verification. A table whose cases carry one fault each cannot tell that order from any other. I add cases with two faults. Two signatures together with the off-curve key must give the error about the count, and a high-S signature together with the off-curve key must give the error about the key.

The third pair is the subtle one. The first signature is replaced by the second, which has good form but belongs to another string, and the last signature is made high-S. Going message by message, `sign` stops at index 0 with `a message signature isn't this device's`. An implementation that checked every form before verifying anything would answer with the low-S text instead. I also add a zero byte after the last signature, which strict DER refuses. That fault sits at index 2, so a loop that stops before the end would miss it.

For the strings, I want a test that says what each input binds. I describe the string as seven named parts with an offset and a size, ending with the data hash at offset 101 and 32 bytes long. A `static_assert` ties that end to `kStringSize`, which is 133. `changed_parts` then lists the parts in which two strings differ. I prefer this to writing out one expected string, because a failure names the field instead of showing two long runs of hex.

With a base message in round 3, changing the round to 4 must give exactly `round`. Removing the recipient must give both `has recipient` and `recipient`, because the flag and the key change together. Setting a tag must give an empty list, since the tag is made from the string and cannot be part of it. Another kind or another session id is passed to `Unsigned::create` rather than set on the message, so the case table carries those two values with defaults. One more assertion fixes the first byte for `SessionKind::Signing` at 2.

On the reading side, the present loop appends the unexpected message after the good ones and always sends it to everyone. For the sender `third` this gives a batch of five whose last entry is a broadcast. An implementation that first dropped messages addressed to other devices, and only then checked the senders, would pass that. Yet it would quietly accept a message from a stranger that is addressed to `b`.

I keep both senders and vary the two things that should not matter: the recipient is nobody, this device or `b`, and the message stands at index 0 or at the end. That makes twelve batches, and each must be refused with the same `someone_else` text. The two combinations tried today, a broadcast at the end from either sender, are among the twelve, so no check is lost. The scoped trace gives the position and the recipient, because the error text alone would not tell the batches apart.

The joined test takes the bytes from `signed_batch` and reads them as two other devices. The peer is the recipient of the middle message, so it keeps indices 0, 1 and 2. A third device keeps 0 and 2. Each kept message must equal the one that was sent with its signature set as the tag, which also shows that the tag stays with its own message when the one between is dropped.

A receiver has to be able to check those tags, so I rebuild the strings from what was read and verify each signature over them. Then I rebuild them for `kOtherSession` and expect verification to fail. I use `verify_der` directly here, because `read` only hands the tags on and the ceremony checks them later. The refusal in the other session shows that a recorded batch is of no use elsewhere, which is the purpose of binding the session id.

The last gap is in the malformed input. The comment there contrasts no bytes at all with the single byte 80 of an empty batch, but the neighbouring assertions try only `a0` and the empty input. I add 80, which must read as a list without messages. I also read every strict prefix of a signed batch. The outer list announces its length, so a batch cut at any point is incomplete and must give the `unreadable` text. Reading the whole batch first proves that the cuts are what gets refused.

I considered sending the extra string variants through the Python cross-check as well. That would depend on how the script treats a second kind, which I would still have to check, and these relations need no second implementation. I leave bytes after a complete list out too: they are probably refused, but the interface does not say so outright. The comments about the consumed batch and about where the high-S signature sits need rewording, because several cases now carry one and a batch is now reused after its refusal.

@@ -2,7 +2,8 @@
  * Takes a batch of protocol messages through both directions of a session. On the way out, the
  * batch gives one string per message, the caller signs them in order, and the sign step checks the
  * signatures and consumes the batch to give its encoded bytes. On the way in, the read step takes
- * such bytes and keeps what this device should see, or refuses the whole batch. Keys come from
+ * such bytes and keeps what this device should see, or refuses the whole batch. One test joins the
+ * two: other devices read a signed batch and rebuild the strings its tags stand for. Keys come from
  * fixed seeds, so a test can rebuild an equal batch after the first is spent, and compare the two.
  */
 #include "relvo_core/session/session.hpp"
@@ -22,7 +23,9 @@
 using relvo_core::member::KeyBytes;
 using relvo_core::member::MemberSecret;
 using relvo_core::session::ProtocolMessage;
+using relvo_core::session::SessionId;
 using relvo_core::session::SessionKind;
+using relvo_core::session::SigningString;
 using relvo_core::session::Unsigned;
 using relvo_core::test::error_of;
 using relvo_core::test::must;
@@ -47,6 +50,32 @@
 
 const auto kSession = crypto::testing::hex_array<32>(
     "5e5510115e5510115e5510115e5510115e5510115e5510115e5510115e551011");
+// A second session, in which nothing signed for the first may verify.
+const auto kOtherSession = crypto::testing::filled<32>(0x22);
+
+// Where each part of a string stands. The parts follow one another without a gap and end where the
+// string ends, so a comparison by parts misses no byte.
+struct Part {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Part kParts[] = {
+    {"kind", 0, 1},       {"round", 1, 1},       {"sender", 2, 33},       {"has recipient", 35, 1},
+    {"recipient", 36, 33}, {"session id", 69, 32}, {"data hash", 101, 32},
+};
+static_assert(kParts[6].offset + kParts[6].size == relvo_core::session::kStringSize);
+
+// The names of the parts in which two strings differ, in the order of the string.
+std::vector<std::string_view> changed_parts(const SigningString& a, const SigningString& b) {
+    std::vector<std::string_view> out;
+    for (const auto& p : kParts) {
+        const auto in_a = crypto::ByteView(a).subspan(p.offset, p.size);
+        const auto in_b = crypto::ByteView(b).subspan(p.offset, p.size);
+        if (crypto::to_hex(in_a) != crypto::to_hex(in_b)) out.push_back(p.name);
+    }
+    return out;
+}
 
 // The secrets must stay declared above the batch, since members are initialised in declaration
 // order and the messages take their keys from both. Its three messages are a broadcast, one to a
@@ -67,6 +96,13 @@
         return out;
     }
 };
+
+// The bytes a Batch gives when it is signed well. They are the same on every call, since the keys
+// and the signatures are.
+crypto::Bytes signed_batch() {
+    Batch b;
+    return must(std::move(b.unsigned_).sign(b.signatures(), b.me.public_()));
+}
 
 // The strings are Python's, byte for byte; the signed batch reads in cbor2
 // and every tag verifies there over its own string.
@@ -115,6 +151,46 @@
     EXPECT_EQ(crypto::to_hex(must(
                   Unsigned::create({}, SessionKind::Signing, kSession).sign({}, b.me.public_()))),
               "80");
+}
+
+// What a signature stands for: a change to one thing about a message or its session changes the
+// parts of the string that name it and no others. The tag has no part, as it is made from the
+// string.
+TEST(Session, StringsBindEachPart) {
+    const auto other = member_secret(3).public_();
+    const auto base =
+        session_message(member_secret(1).public_(), member_secret(2).public_(), "data", 3);
+    const auto string_of = [](const ProtocolMessage& m, SessionKind kind, const SessionId& session) {
+        return Unsigned::create({m}, kind, session).strings()[0];
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ProtocolMessage&)> change;
+        std::vector<std::string_view> parts;
+        // The kind and the session id aren't in the message, so the cases about them set these.
+        SessionKind kind = SessionKind::Founding;
+        SessionId session = kSession;
+    };
+    const std::vector<Case> cases{
+        {"another round", [](auto& m) { m.round = 4; }, {"round"}},
+        {"another sender", [&](auto& m) { m.sender = other; }, {"sender"}},
+        {"another recipient", [&](auto& m) { m.recipient = other; }, {"recipient"}},
+        {"no recipient",
+         [](auto& m) { m.recipient = std::nullopt; },
+         {"has recipient", "recipient"}},
+        {"more data", [](auto& m) { m.data.push_back(0); }, {"data hash"}},
+        {"a tag", [](auto& m) { m.auth_tag = crypto::Bytes{1, 2, 3}; }, {}},
+        {"another kind", [](auto&) {}, {"kind"}, SessionKind::Signing},
+        {"another session", [](auto&) {}, {"session id"}, SessionKind::Founding, kOtherSession},
+    };
+    const auto before = string_of(base, SessionKind::Founding, kSession);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = base;
+        c.change(m);
+        EXPECT_EQ(changed_parts(before, string_of(m, c.kind, c.session)), c.parts);
+    }
+    EXPECT_EQ(string_of(base, SessionKind::Signing, kSession)[0], 2);
 }
 
 // n − s: the other valid signature, which low-S DER refuses.
@@ -148,8 +224,10 @@
         const char* error;
     };
     // The signatures spoiled by count or by swapping are each good on their own, which shows that
-    // the number and the position are checked too. The high-S one sits at index 1, so a check of
-    // the first signature alone would miss it.
+    // the number and the position are checked too. In the case of high S alone it sits at index 1,
+    // so a check of the first signature alone would miss it. The cases with two faults pin the
+    // order of the checks: the count, the key, then each message in turn, its form and its
+    // verification together.
     const std::vector<Case> cases{
         {"one too many",
          [](auto s) {
@@ -177,15 +255,44 @@
              return s;
          },
          own, R"(Pairing("a message signature isn't this device's"))"},
+        {"a byte after the last signature",
+         [](auto s) {
+             s[2].push_back(0);
+             return s;
+         },
+         own, R"(Pairing("a message signature isn't low-S DER"))"},
+        {"one too few, and a key that isn't a point",
+         [](auto s) {
+             s.pop_back();
+             return s;
+         },
+         off_curve, R"(Pairing("one signature per message"))"},
+        {"a key that isn't a point, and high S",
+         [](auto s) {
+             s[0] = high_s(s[0]);
+             return s;
+         },
+         off_curve, R"(Pairing("this device's key isn't a P-256 key"))"},
+        {"message 2's signature on message 1, and high S on message 3",
+         [](auto s) {
+             s[0] = s[1];
+             s[2] = high_s(s[2]);
+             return s;
+         },
+         own, R"(Pairing("a message signature isn't this device's"))"},
         {"another device's key", [](auto s) { return s; }, Batch().peer.public_(),
          R"(Pairing("a message signature isn't this device's"))"},
     };
+    const auto good = crypto::to_hex(signed_batch());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new batch for each case, since signing consumes it.
+        // A new batch for each case, since the good signing at the end consumes it.
         Batch b;
         const auto signatures = c.signatures(b.signatures());
         EXPECT_EQ(error_of(std::move(b.unsigned_).sign(signatures, c.key)), c.error);
+        // The refusal left the batch as it was: with good signatures it still gives the bytes of a
+        // batch that was never refused.
+        EXPECT_EQ(crypto::to_hex(must(std::move(b.unsigned_).sign(b.signatures(), own))), good);
     }
     // The high-S form does verify: it is refused for its form alone.
     Batch b;
@@ -224,16 +331,63 @@
     // One message from an unexpected sender refuses the whole batch, the good ones included. Both
     // senders are outside the expected list: this device itself, and a device that is only named
     // as a recipient.
+    // Neither the place of that message nor its recipient matters: one addressed to b is refused
+    // too, though it would be dropped without an error if its sender were expected.
     for (const auto& sender : {me, third}) {
-        auto spoiled = sent;
-        spoiled.push_back(session_message(sender, std::nullopt, "odd one"));
-        EXPECT_EQ(error_of(relvo_core::session::read(encode(spoiled), expected, me)), someone_else);
+        for (const auto& to : {std::optional<KeyBytes>{}, std::optional<KeyBytes>{me},
+                               std::optional<KeyBytes>{b}}) {
+            for (const std::size_t at : {std::size_t{0}, sent.size()}) {
+                SCOPED_TRACE("at " + std::to_string(at) + " to " +
+                             (to ? crypto::to_hex(*to) : std::string("everyone")));
+                auto spoiled = sent;
+                spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(at),
+                               session_message(sender, to, "odd one"));
+                EXPECT_EQ(error_of(relvo_core::session::read(encode(spoiled), expected, me)),
+                          someone_else);
+            }
+        }
     }
     // Even a list that names this device as expected refuses its messages.
     const std::vector<KeyBytes> with_me{a, me};
     EXPECT_EQ(
         error_of(relvo_core::session::read(encode({session_message(me, std::nullopt, "x")}), with_me, me)),
         someone_else);
+}
+
+// Both directions together: what one device signs, the others read, and the tags they get verify
+// over the strings they build themselves.
+TEST(Session, ReadTakesWhatSignGives) {
+    const Batch sent;
+    const auto signatures = sent.signatures();
+    const auto bytes = signed_batch();
+    const std::vector<KeyBytes> expected{sent.me.public_()};
+    const auto key = *crypto::p256::PublicKey::from_sec1(sent.me.public_());
+    struct Case {
+        const char* name;
+        KeyBytes reader;
+        // The indices of the messages this reader keeps.
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<Case> cases{
+        {"the peer", sent.peer.public_(), {0, 1, 2}},
+        {"a third device", member_secret(3).public_(), {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = must(relvo_core::session::read(bytes, expected, c.reader));
+        ASSERT_EQ(got.size(), c.kept.size());
+        const auto here = Unsigned::create(got, SessionKind::Founding, kSession);
+        const auto elsewhere = Unsigned::create(got, SessionKind::Founding, kOtherSession);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto k = c.kept[i];
+            auto want = sent.unsigned_.messages()[k];
+            want.auth_tag = signatures[k];
+            EXPECT_EQ(got[i], want) << k;
+            EXPECT_TRUE(crypto::p256::verify_der(key, here.strings()[i], signatures[k])) << k;
+            // The same message and tag are worth nothing in another session.
+            EXPECT_FALSE(crypto::p256::verify_der(key, elsewhere.strings()[i], signatures[k])) << k;
+        }
+    }
 }
 
 TEST(Session, ReadCapsTheBatch) {
@@ -261,6 +415,15 @@
     // unlike the one byte 80 of an empty batch.
     EXPECT_EQ(error_of(relvo_core::session::read(crypto::Bytes{0xa0}, expected, me)), unreadable);
     EXPECT_EQ(error_of(relvo_core::session::read(crypto::Bytes{}, expected, me)), unreadable);
+    EXPECT_TRUE(must(relvo_core::session::read(crypto::Bytes{0x80}, expected, me)).empty());
+    // A signed batch reads whole, here by its peer, and is refused when cut short at any byte.
+    const auto whole = signed_batch();
+    const std::vector<KeyBytes> signer{me};
+    EXPECT_EQ(must(relvo_core::session::read(whole, signer, a)).size(), 3u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = crypto::ByteView(whole).first(n);
+        EXPECT_EQ(error_of(relvo_core::session::read(cut, signer, a)), unreadable) << n;
+    }
 }
 
 }  // namespace
